Pressing another mouse button during a Shift-drag pan runs the current command's action for that button, and releasing it ends the pan early. The drag should continue until the left button is released, with other buttons ignored meanwhile, so that a stray press cannot disturb the command.

A Shift-press of the left button sets mouse.panDrag, and the comment there says that this gesture pans the map and does nothing else. Neither handler protects that promise against a second button. Image1MouseDown clears mouse.panActive on every press, whatever mouse.panDrag says, and a press of the right button then goes on to the right-button action of the current state. Image1MouseUp tests only mouse.panDrag, so the release of any button ends the drag.

Take a Shift-drag that starts at pixel (100, 100), with the right button pressed and released at (150, 120) while the left button is still down. Today the right press sets mouse.panActive to false and reaches the command. The right release then clears mouse.panDrag and calls endPanDrag from (100, 100) to (150, 120) with false as its shiftDrag argument, so the pan is no longer treated as a Shift-drag. When the left button finally comes up at (200, 160), mouse.panDrag is already false, and that release falls through to the state's row. With the change, the right press and release both return early, and the left release calls endPanDrag from (100, 100) to (200, 160) with true.

Both handlers need the check. If only the release were guarded, the right press would still act on the command and clear mouse.panActive. If only the press were guarded, the right release would still end the pan. The check in Image1MouseDown has to come before mouse.panActive is cleared, because endPanDrag needs that value later. I limit it to buttons other than the left one, so a left press is handled as it is now, even if an earlier release never arrived. The header comment says that the release either ends a pan drag or goes to the state's row, which is no longer the whole story, so it has to change too.

An ignored release still stores its pixel in mouse.mouseX and mouse.mouseY, as it does today. If the left button comes up first, the drag is over, and a later right release goes to the state's row as before. A drag in the pan state itself is kept by that state's row, so it is probably unaffected. A test should send the sequence above in a running command and check that the command state survives the right press, that mouse.panDrag stays true after the right release, and that the view moves only on the left release.

@@ -1,7 +1,9 @@
 // The click dispatcher of the map image: what every press does before the
 // state's own step, then the step of the current state's row for the left
 // button or its right-button action; and the release, which ends a pan
-// drag or goes to the state's row. Each gets the map event of the pixel
+// drag when it is the left button's, or goes to the state's row. While a
+// pan drag runs, the other buttons do nothing.
+// Each step of a row gets the map event of the pixel
 // (commands/mapevent.h): its map position, and its snap when asked.
 
 #include "mainwindow/tyxmainform.h"
@@ -25,6 +27,10 @@
 
 void TTyxMainForm::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
+    // While Shift and the left button pan the map, a press of another
+    // button does nothing: the command and the drag go on as they were.
+    if (mouse.panDrag && button != Qt::LeftButton)
+        return;
     mouse.panActive = false;
     // Shift and the left button pan the map in any state, and do nothing else.
     if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier)) {
@@ -95,6 +101,11 @@
     mouse.mouseX = x;
     mouse.mouseY = y;
     if (mouse.panDrag) {
+        // The left button holds the drag: the release of another one,
+        // pressed before or during it, neither ends the drag nor goes to
+        // the state's row.
+        if (button != Qt::LeftButton)
+            return;
         mouse.panDrag = false;
         endPanDrag(commandContext(), QPoint(mouse.rectX1, mouse.rectY1), std::exchange(mouse.panActive, false),
                    QPoint(x, y));
